The test that holds the UTF-8 form of date tag parameter texts against ICU only tries short texts, at most 27 UTF-16 units, with one replacement from a small set. It leaves out texts too long for the 256-byte inline buffer, zero units, the characters at the limits of each UTF-8 length, those next to the surrogate range, and surrogate halves in the wrong order. It also never passes a length that cuts a surrogate pair in two. Please cover these cases, because a conversion error there would silently change what a date tag reads.

ParameterTextsBecomeTheUtf8OfTheirUnits builds ASCII texts of 0 to 26 units, puts one replacement at each position, and compares what dates::ParamUtf8 makes of each text with ICU's conversion. The method is sound, because ICU is an independent reference and the position loop moves the odd unit through every place of a vector step. What is weak is the choice of inputs. They are all short, they draw on six replacements, and the length passed to Take is always the full size of the string.

The first gap is size. The longest text today is 26 units with one unit replaced by a surrogate pair, so 27 units, and its UTF-8 form is 25 plus 4, that is 29 bytes. ParamUtf8 keeps up to 256 bytes in a buffer of its own and needs other storage beyond that. No present input comes near that limit, so a wrong bound or a character lost at the switch would go unnoticed.

The second gap is the set of characters. The list has U+00E9, U+20AC and U+1F600, which lie well inside the two-, three- and four-byte ranges. Of the range limits it has only U+007F. An encoder that compares with the wrong limit typically fails at U+0080, U+07FF, U+0800 or U+10000, and a surrogate test that is one too wide fails at U+D7FF or U+E000. I want all of these in the list, together with U+FFFF and U+10FFFF.

The zero unit deserves a separate look, because the present loop cannot express it. Its variable is a char16_t const*, so a literal holding a zero would be taken as an empty string, and text.replace would delete a unit instead of inserting a zero. With std::u16string_view as the element type I can give the length explicitly. Take receives a count of units, so a zero in the middle has to come out as one zero byte, as ICU does it.

The malformed sequences are also thin. Today each lone half stands between ASCII units or at an end of the text. A low half followed by a high half, and a high half followed by a complete pair, are the cases where a converter may consume one unit too many. For the second of them, the units D800 D83D DE00, the right answer is EF BF BD followed by F0 9F 98 80. A converter that skips a surrogate after a bad high half would lose the valid pair, and none of the present texts would show it.

The last gap is the end of the text. Take is always given text.size(), and what follows in memory is the string's terminating zero. A converter that reads one unit past its length to complete a pair would see that zero and still report a lone half, so the mistake is hidden. If the length stops between D83D and DE00 while DE00 is still in memory, the correct result is EF BF BD, and an overread gives F0 9F 98 80 instead. Such an input makes the error visible without a memory checker.

For this I move the comparison into a small function, ExpectTheUtf8OfIcu, that takes a std::u16string_view. A view can name any slice of a longer string without copying it, which is exactly what the cut pair needs. A std::u16string for each slice would put a terminator right behind the last unit and hide the problem again. The function still makes a fresh ParamUtf8 for each text and still reports the number of units, so the existing checks keep their meaning.

I considered raising the limit of the existing loop from 26 to some 300 units instead of writing a separate test for long texts. The number of texts grows with the square of the length, and with 17 replacements this would mean several hundred thousand strings held in one vector. It would also be a poor test of the limit, since a single wide character among ASCII moves the byte count very little. Repeating one character fills the buffer with wide output instead.

So the long texts grow by one character at a time until they reach 300 units, for fillers of one, two, three and four bytes and for a lone half. Each filler starts behind zero to three ASCII units, so that characters meet byte 256 in different ways. With U+20AC and no lead, 85 characters make 255 bytes and 86 make 258, so the last one straddles the limit. With one ASCII unit in front, 85 of them make exactly 256 bytes. The ASCII filler passes the limit at 257 units, which is why 300 is enough.

The slices come from one text with 18 ASCII units, a pair, and 18 more. Taking every start and every length cuts the pair from both sides, so a slice can also begin with the low half. It also gives Take pointers at varying alignments, which a pointer to 16-bit units has to allow. The range before the pair is longer than two steps of eight units, so a cut can fall in the vector part or in the tail.

Some comments have to follow. The count of 2133 texts becomes 27 plus 17 times 351, which is 5994. The remark that a pair makes a text one unit longer needs the sequence of three units added, which makes it two longer. The comment at the head of the file speaks only of real pages, so I add that this conversion is called directly.

Every expected value still comes from ICU, and the tests demand only that Take gives the UTF-8 form of the units it is handed, with U+FFFD for a lone half. I therefore expect them to hold for the converter as it is, though running them has to confirm that for the storage beyond 256 bytes. None of the old replacements or lengths is dropped, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Date tags and types through real pages where a golden transcript cannot hold the answer: the local
-// zone now, and many request threads at once.
+// zone now, and many request threads at once. The UTF-8 conversion of parameter texts is called
+// directly and held against ICU's.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,18 @@
     Variant* date = nullptr;
     if (int rc = dates::NewDateType(token, r, true, &date)) return rc;
     return orvik_returnTagValue(token, date);
+}
+
+// Converts the units as a parameter's text and compares the bytes with those ICU makes of them. The
+// view may be a slice of a longer text, whose other units then stay in memory around it.
+void ExpectTheUtf8OfIcu(std::u16string_view units) {
+    dates::ParamUtf8 converted;
+    converted.Take(reinterpret_cast<unsigned short const*>(units.data()), units.size());
+    std::string expected;
+    // The false says that the text need not end in a zero. ICU reads the units in place and writes a
+    // lone surrogate half as U+FFFD, three bytes, so the converter has to do the same.
+    icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(expected);
+    EXPECT_EQ(converted.View(), expected) << units.size() << " units";
 }
 
 }  // namespace
@@ -169,32 +183,56 @@
 }
 
 TEST(DateTags, ParameterTextsBecomeTheUtf8OfTheirUnits) {
-    // Texts of every length up to past three vector steps, ASCII whole and with a unit beyond ASCII (two
-    // and three bytes, a surrogate pair, a lone half) at each position, against ICU's conversion.
+    // Texts of every length up to past three vector steps, ASCII whole and with one of these in place of
+    // the unit at each position, against ICU's conversion.
+    static constexpr std::u16string_view kReplacements[] = {
+        // Characters inside the ranges of two, three and four bytes, then those at the ranges' limits.
+        u"\u00e9", u"\u20ac", u"\U0001F600",
+        u"\x7f", u"\x80", u"\u07ff", u"\u0800", u"\xFFFF", u"\U00010000", u"\U0010FFFF",
+        // The neighbours of the surrogates, which are characters of their own.
+        u"\xD7FF", u"\xE000",
+        // Lone halves, a pair in the wrong order, and a lone half right before a whole pair.
+        u"\xD800", u"\xDC00", u"\xDC00\xD800", u"\xD800\xD83D\xDE00",
+        // A zero unit; its length is given, since it would end the literal otherwise.
+        std::u16string_view(u"\0", 1),
+    };
     std::vector<std::u16string> texts;
     // Length 0 covers the empty text, and 26 is three times eight with two units left over for the
-    // tail. With six replacements at each position this makes 2133 texts.
+    // tail. With seventeen replacements at each position this makes 5994 texts.
     for (std::size_t n = 0; n <= 26; ++n) {
         std::u16string const ascii(n, u'7');
         texts.push_back(ascii);
         for (std::size_t at = 0; at < n; ++at)
-            for (char16_t const* unit :
-                 {u"\u00e9", u"\u20ac", u"\U0001F600", u"\xD800", u"\xDC00", u"\x7f"}) {
+            for (std::u16string_view const unit : kReplacements) {
                 std::u16string text = ascii;
-                // One unit is replaced by the whole string, so a surrogate pair makes the text one
-                // unit longer than n.
+                // One unit is replaced by the whole string, so two surrogates make the text one unit
+                // longer than n, and the lone half before a pair makes it two longer.
                 text.replace(at, 1, unit);
                 texts.push_back(text);
             }
     }
-    for (std::u16string const& text : texts) {
-        dates::ParamUtf8 converted;
-        converted.Take(reinterpret_cast<unsigned short const*>(text.data()), text.size());
-        std::string expected;
-        // The false says that the text need not end in a zero. ICU reads the units in place and
-        // writes a lone surrogate half as U+FFFD, three bytes, so the converter has to do the
-        // same.
-        icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(expected);
-        EXPECT_EQ(converted.View(), expected) << text.size() << " units";
-    }
-}
+    for (std::u16string const& text : texts) ExpectTheUtf8OfIcu(text);
+}
+
+// Texts of up to 256 bytes stay in the converter's own buffer. These grow past that one character at a
+// time; 300 units are enough even for ASCII.
+TEST(DateTags, ParameterTextsOutgrowTheInlineBuffer) {
+    for (std::u16string_view const unit : {u"7", u"\u00e9", u"\u20ac", u"\U0001F600", u"\xD800"})
+        // The ASCII units in front shift the others, so that they meet byte 256 in different ways.
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::u16string text(lead, u'7');
+            while (text.size() < 300) {
+                text += unit;
+                ExpectTheUtf8OfIcu(text);
+            }
+        }
+}
+
+// Every slice of a text with a surrogate pair in its middle. Where a slice ends or starts inside the
+// pair, the other half is still in memory next to it, but must not be read as part of the text.
+TEST(DateTags, ParameterTextsStopAtTheirLength) {
+    std::u16string const text = std::u16string(18, u'7') + u"\U0001F600" + std::u16string(18, u'7');
+    std::u16string_view const whole = text;
+    for (std::size_t start = 0; start <= whole.size(); ++start)
+        for (std::size_t n = 0; n <= whole.size() - start; ++n) ExpectTheUtf8OfIcu(whole.substr(start, n));
+}
